The motion bench prints its goals in the section headings: -60 dB of spurious energy, 1 % of Doppler error, 5 % of a core and 0.25 block for the worst call. It never compares a figure with them, so a reader has to check every row by eye, and the program always exits with 0. Rows measured with something moving, the OSC rows included, should say when they miss their goal, and the run should end with a count. With `--check`, a missed goal should give exit status 1; without it the exit status stays 0.

The bench already states what good results look like, but only as prose. The heading of section 1 says "goal <= -60 dB while moving", section 2 says "within 1 %", and section 3 asks for at most 5 % of a core and a worst call of at most 0.25 block. The code below each heading prints the measured numbers and moves on, and `main` ends with `return 0`. The comparison is left to whoever reads the output, and a script that runs the bench learns nothing from it.

Take a moving case in section 1 that comes out at -63.0, -58.3 and -64.1 dB for the three laws. Today the row shows those three numbers followed by " dB", exactly as a good row does. With the comparison in place, the same row ends in " dB  <- goal not met", because -58.3 is not at or below -60. A row of -63.0, -61.2 and -64.1 prints as it does now, since the verdict for a met goal is an empty string.

I put the four goals in constants next to the timing constants, and the headings print those constants. If the headings kept their own literals, someone could tighten a limit in one place and leave the other behind, and the output would then contradict its own verdicts. The formats are chosen so that the goals read as before: `%.0f` gives -60, 1 and 5, and `%.2f` gives 0.25.

A small `Goals` struct counts the judged rows and the missed ones, and its `judge` returns the text to append. I take a bool there rather than a value and a limit, because the rows differ in shape. Section 1 has three figures per row, section 2 has one, and section 3 has two with different limits. A shared value-and-limit signature would need several calls for one row and could append the remark more than once.

For the three laws I considered keeping the worst value with `std::max` and judging that. This goes wrong if a figure is ever NaN, because whether `std::max` keeps or drops a NaN depends on the argument order, and a broken row could pass. Accumulating `met = met && db <= kGoalSpuriousDb` avoids that, since a comparison with NaN is false and the row then stays unmet.

NaN also matters for the OSC rows. `measureOscMotion` returns it when the processor has no OSC connection, probably because another instance already holds the port. Such a row prints "nan dB" today and would now also carry the remark. I think that is right: the goal has not been shown to be met, and a checking run that silently skipped the rows would claim more than it measured. The printed nan still tells the reader that this is a missing measurement and not a bad one.

Two rows are deliberately not judged. The first case of section 1 has `Mover::none`, and the goal is worded for movement, so that row stays a plain reference. The "at rest" line of section 3 is likewise there to be compared with the moving one, and the heading describes the moving cost. Section 1b names no goal of its own today. It measures the same spurious energy for the same kind of movement, so I hold it to the same limit and say so in its heading, because a verdict without a stated goal would be confusing.

The exit status is the part that could surprise someone. Section 3 measures CPU time, so a busy machine can probably push the worst call past 0.25 block without any change in the code. If the status followed the goals by default, anyone who runs the bench just for its figures could suddenly see a failure. I therefore keep 0 as the default and return 1 only when the first argument is `--check`. Other arguments are ignored, as all of them are today.

The limits are inclusive, as the "<=" in the headings says, and the comparison uses the unrounded figure. A spurious level of -59.96 dB is therefore printed as -60.0 and still flagged. That can look odd, but rounding before the comparison would move the limit. In section 2 the relative error now gets a name, so that the printed number and the judged number are the same. A measured 7900 Hz against a predicted 8000 Hz is an error of 1.250 %. Today it is only printed, and now it is flagged as well.

The last line counts rows, not single figures: nine moving cases, three OSC block sizes, four Doppler combinations and the one moving cost row make 17. A test of this would pin down that the total is 17, that a row with one law above -60 dB counts as a single miss, that a NaN counts as a miss, and that the status is 1 only when `--check` and a miss come together. The measurements themselves are not touched.

@@ -12,7 +12,9 @@
 //     48 kHz, paced in real time: the CPU of the whole process (worker included) per second
 //     of audio, beside the same room at rest, and the audio thread's worst call.
 //
-//   nuvarel-motion-bench
+// A row measured in movement says when it misses its goal.
+//
+//   nuvarel-motion-bench [--check]     (--check: exit status 1 when a goal is not met)
 
 #include "BenchClocks.h"
 #include "BrevaloRoomProcessor.h"
@@ -46,6 +48,29 @@
 constexpr double kUpdateSeconds = 0.01;
 constexpr double kLeadSeconds = 0.3;    // movement before the measured second
 constexpr double kMeasureSeconds = 1.0; // the analysed stretch
+
+// The goals, for a source or microphone that moves.
+constexpr double kGoalSpuriousDb = -60.0;
+constexpr double kGoalDopplerPercent = 1.0;
+constexpr double kGoalCoreShare = 0.05;
+constexpr double kGoalWorstBlock = 0.25;
+
+/** Counts the rows held against a goal and those that miss it. */
+struct Goals
+{
+    int judged = 0;
+    int missed = 0;
+
+    /** What to print at the end of a row: nothing when it met its goal. */
+    const char* judge (bool met)
+    {
+        ++judged;
+        if (met)
+            return "";
+        ++missed;
+        return "  <- goal not met";
+    }
+};
 
 enum class Mover
 {
@@ -336,13 +361,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    Goals goals;
     std::printf ("1. A 1 kHz sine, fully wet, position moving (a new value every 10 ms), 48 kHz, 64-sample blocks.\n"
-                 "   Energy outside 1 kHz +-20 Hz over the energy inside (goal <= -60 dB while moving), under\n"
+                 "   Energy outside 1 kHz +-20 Hz over the energy inside (goal <= %.0f dB while moving), under\n"
                  "   each Response Level law:\n\n   %-52s %8s %8s %8s\n",
-                 "", "Peak", "Physical", "Matched");
+                 kGoalSpuriousDb, "", "Peak", "Physical", "Matched");
     const MotionCase cases[] = {
         { "nothing moves (expert room, tail)", Mover::none, 0.0, true, false },
         { "source Y, 1.5 m/s, expert room", Mover::sourceY, 1.5, false, false },
@@ -358,38 +385,53 @@
     for (const auto& c : cases)
     {
         std::printf ("   %-52s", c.name);
+        bool met = true;
         for (const float law : { 0.0f, 1.0f, 2.0f })
-            std::printf (" %8.1f", measureMotion (c, law));
-        std::printf (" dB\n");
+        {
+            const double db = measureMotion (c, law);
+            met = met && db <= kGoalSpuriousDb; // a NaN does not meet it
+            std::printf (" %8.1f", db);
+        }
+        std::printf (" dB%s\n", c.mover == Mover::none ? "" : goals.judge (met));
         std::fflush (stdout);
     }
 
     std::printf (
         "\n1b. A real OSC sender on loopback, /brevalo/vemtar/source at 100 Hz (source Y 1 -> 7 m, 1 m/s), the\n"
-        "   message thread dispatching, the audio paced in real time, Concert Hall in expert geometry:\n\n");
+        "   message thread dispatching, the audio paced in real time, Concert Hall in expert geometry\n"
+        "   (goal as in 1.):\n\n");
     for (const int block : { 64, 256, 1024 })
-        std::printf ("   %4d-sample blocks %8.1f dB\n", block, measureOscMotion (block));
+    {
+        const double db = measureOscMotion (block); // NaN without an OSC connection: not met
+        std::printf ("   %4d-sample blocks %8.1f dB%s\n", block, db, goals.judge (db <= kGoalSpuriousDb));
+    }
 
     std::printf ("\n2. One reflection alone (60 m room, source moving away from the front wall), its sine's\n"
-                 "   frequency against f (1 - v/c) (goal: within 1 %%):\n\n");
+                 "   frequency against f (1 - v/c) (goal: within %.0f %%):\n\n",
+                 kGoalDopplerPercent);
     for (const double speed : { 1.5, 5.0 })
         for (const double carrier : { 4000.0, 8000.0 })
         {
             const auto [measured, predicted] = dopplerOfOneReflection (speed, carrier);
-            std::printf ("   %4.1f m/s, %5.0f Hz: measured %9.2f Hz, predicted %9.2f Hz, error %.3f %%\n", speed,
-                         carrier, measured, predicted, 100.0 * std::abs (measured - predicted) / predicted);
+            const double error = 100.0 * std::abs (measured - predicted) / predicted;
+            std::printf ("   %4.1f m/s, %5.0f Hz: measured %9.2f Hz, predicted %9.2f Hz, error %.3f %%%s\n", speed,
+                         carrier, measured, predicted, error, goals.judge (error <= kGoalDopplerPercent));
         }
 
     std::printf ("\n3. Cost, Concert Hall (order 8), 48 kHz, 64-sample blocks, Distance moving at 1.5 m/s with 100\n"
                  "   updates a second, paced in real time for 4 s once the worker has measured the room's acoustics\n"
-                 "   (goal: <= 5 %% of a core in total, worst call <= 0.25 block):\n\n");
+                 "   (goal: <= %.0f %% of a core in total, worst call <= %.2f block):\n\n",
+                 100.0 * kGoalCoreShare, kGoalWorstBlock);
     const auto still = measureCost (false, 4.0);
     const auto moving = measureCost (true, 4.0);
     std::printf ("   at rest: %5.2f %% of a core (audio thread %5.2f %%), worst call %.3f block\n",
                  100.0 * still.coreShare, 100.0 * still.audioShare, still.worstBlock);
     std::printf ("   moving:  %5.2f %% of a core (audio thread %5.2f %%), worst call %.3f block; the movement's own "
-                 "share: %.2f %%\n",
+                 "share: %.2f %%%s\n",
                  100.0 * moving.coreShare, 100.0 * moving.audioShare, moving.worstBlock,
-                 100.0 * (moving.coreShare - still.coreShare));
-    return 0;
-}
+                 100.0 * (moving.coreShare - still.coreShare),
+                 goals.judge (moving.coreShare <= kGoalCoreShare && moving.worstBlock <= kGoalWorstBlock));
+
+    std::printf ("\n%d of %d rows with a goal meet it.\n", goals.judged - goals.missed, goals.judged);
+    return check && goals.missed > 0 ? 1 : 0;
+}
